When a SIGBUS does not come from one of our guarded accesses, we pass it to the handler that was installed before ours, but we ignore the options that handler was registered with. Its signal mask, alternate stack, system call restart and one-shot setting are all lost. A host program's crash handler should run under the conditions it asked for, and a one-shot handler should get one signal before the default action applies.

`on_bus` replaces whatever SIGBUS handler the process had and keeps the old one in `g_previous`. When no `g_probe` is set, it calls the old handler as a plain function. The kernel, however, applies the options of the handler it delivers to, which is now ours: `SA_SIGINFO | SA_NODEFER` with an empty `sa_mask`. Of the earlier registration, the forwarding honours only the choice between `sa_sigaction` and `sa_handler`, so the mask and the other flags have no effect.

The worst case is a one-shot handler. Suppose the host registers a crash handler with `SA_SIGINFO | SA_RESETHAND` that writes a report and returns, and then an unguarded read hits a truncated page. Registered directly, the handler runs once, the read faults again and the default action ends the process. Today the second fault reaches `on_bus` again, which calls the same handler again, and this repeats for as long as the handler keeps returning. With the new behaviour the first fault marks the handler as spent, and the second sets `SIG_DFL` and raises SIGBUS.

The mask is simpler. A handler registered with flags 0 and SIGTERM in `sa_mask` expects both SIGTERM and SIGBUS to be blocked while it runs. Today our registration blocks neither for it. I block the saved mask, plus SIGBUS unless the handler had `SA_NODEFER`, just before calling it. I don't need to undo this, because returning from a signal handler restores the interrupted context's mask. Putting the earlier mask on our own registration would be wrong: the jump out of a guarded access relies on SIGBUS staying unblocked. The jump therefore still comes first in `on_bus`, and blocking happens only on the forwarding path.

`SA_ONSTACK` and `SA_RESTART` can't be handled that late, because the kernel acts on them around the delivery to our handler. `install_handler` therefore has to query the current registration first and copy those two bits into its own flags. I copy them rather than always setting `SA_ONSTACK`, since a handler that never asked for the alternate stack may need more room than that stack offers. When the earlier handler did use it, guarded faults also run `on_bus` there, which is fine because it only jumps away. As a side benefit, `g_previous` is already filled in when `on_bus` becomes active.

Several threads can fault at once, so the spent mark is taken with an atomic exchange: one thread gets the one-shot handler and the others get the default action, as with a direct registration. An ignored SIGBUS keeps its early return. Tests should install the earlier handler before the first guarded access, probably in a child process because our handler is installed only once. They should check that a returning one-shot handler runs once before the process dies of SIGBUS, that the mask seen inside a forwarded handler matches its registration, and that a guarded load from a truncated page still returns false when an alternate stack is in use.

@@ -12,12 +12,31 @@
 // The jump target of the load in progress on this thread, if any.
 thread_local sigjmp_buf* g_probe = nullptr;
 struct sigaction g_previous {};
+// Set once a one-shot (SA_RESETHAND) previous handler has had its signal.
+bool g_previous_spent = false;
+
+// Sets up what the kernel would have for the previous handler: its signal
+// mask, and the end of a one-shot handler. False when that handler already
+// had its one signal; the default action is then taken here. The mask is
+// not undone: the return from on_bus restores the interrupted one.
+bool enter_previous() {
+  if ((g_previous.sa_flags & SA_RESETHAND) &&
+      __atomic_exchange_n(&g_previous_spent, true, __ATOMIC_ACQ_REL)) {
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
+    return false;
+  }
+  sigset_t blocked = g_previous.sa_mask;
+  if (!(g_previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, SIGBUS);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  return true;
+}
 
 void on_bus(int sig, siginfo_t* info, void* context) {
   if (g_probe) siglongjmp(*g_probe, 1);
   // Not a guarded load: whoever handled SIGBUS before handles it.
   if (g_previous.sa_flags & SA_SIGINFO) {
-    if (g_previous.sa_sigaction) g_previous.sa_sigaction(sig, info, context);
+    if (g_previous.sa_sigaction && enter_previous()) g_previous.sa_sigaction(sig, info, context);
     return;
   }
   if (g_previous.sa_handler == SIG_IGN) return;
@@ -26,15 +45,20 @@
     ::raise(SIGBUS);
     return;
   }
-  g_previous.sa_handler(sig);
+  if (enter_previous()) g_previous.sa_handler(sig);
 }
 
 void install_handler() {
+  // Asked for first: some of its flags have to go into ours.
+  ::sigaction(SIGBUS, nullptr, &g_previous);
   struct sigaction sa {};
   sa.sa_sigaction = on_bus;
-  // SIGBUS stays unblocked in the handler, so the jump out of it needs no
-  // signal mask restored.
+  // SIGBUS stays unblocked in the handler unless it forwards the signal, so
+  // the jump out of it needs no signal mask restored.
   sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // The kernel picks the stack and restarts interrupted calls by our flags,
+  // so the previous handler's wishes are taken over here.
+  sa.sa_flags |= g_previous.sa_flags & (SA_ONSTACK | SA_RESTART);
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGBUS, &sa, &g_previous);
 }
